The guitar body tests say little about the resonant sound itself. Non-silent output is compared with expected samples only at mix zero, where the three resonances contribute nothing, so a wrong peak gain would go unnoticed. The block-length copy of the filters, `GuitarBody::Run`, has no check here at all. The body scale check skips the middle resonator's new frequency and looks at just one filter's memory. Please cover the mixed output sample by sample, the agreement of `Run` with `process` across several blocks, and what a scale change moves and leaves alone in all five filters.

The dry-path test calls `process(x, 0.0f)` and compares each sample exactly with a high-pass and a low-pass that the test builds itself. That pins the gain of 0.72, the band limits and their order. With a mix of zero, however, the sum of the resonances is multiplied by zero, so the comparison cannot say anything about the resonators' contribution. The clear test does run at a mix of 0.65, but it discards the outputs of its loop and afterwards only expects zeroed filter states and silence for silence.

A concrete case shows the gap. Suppose the first resonance had a peak gain of 0.45 instead of 0.54. At mix zero every expected sample is unchanged, so the present comparison passes. At a mix of 0.65 the factor on that resonator's band output should be 0.65 × 0.54 / 6.5, which is 0.054, whereas the wrong gain makes it 0.045. An exact comparison at 0.65 with a non-silent input exposes that difference, so this is the mix I use for the new reference.

For the reference I copy the five filters out of a freshly configured body and step them in the test. I could build the resonators with `set_cutoff_q` as the dry test does for its two filters, but cutoff and damping are already the business of the body scale test. With copies, a failure in the mixed output points at the gains, the division by Q, the mix or the order, and not at tuning. The gains 0.54, 0.30 and 0.18 and the Q values are written as literals. Taking them from `body_detail::resonances` would let a wrong table agree with itself.

The division by Q deserves a comment in the test, because it looks arbitrary. The band output of this filter form peaks at Q, since k is 1/Q, so dividing by Q makes the stated number the actual peak gain. I keep the operations in the same sequence as the body, multiplying by the gain before dividing by Q and summing the resonators in order, because the comparison is exact and rounding depends on that sequence.

`GuitarBody::Run` is the other gap. It copies the filters' coefficients and states for the length of a block, promises the same samples as `process`, and returns the states through `store`. Two things can go wrong there: the copy may step differently, or `store` may put a state in the wrong filter or omit one. A single block compared by output alone would catch only the first. I therefore step one body with `process` and another through a new `Run` for each of three blocks of 64 samples, and after each `store` I compare both integrator states of all five filters. The later blocks also begin from stored states, so the handover is exercised by the sound as well.

The scale test has a narrower weakness. It processes one sample so that the filters hold state, sets the scale to 1.4, and then checks the cutoffs of filters 0, 2 and 3 and a single state, `ic1eq` of the high-pass. The middle resonator should move from 205 Hz to about 146.4 Hz, but if it stayed at 205 Hz the present lines would not notice. The same is true if the resonators lost their memory on a scale change, which would probably be audible as a click while a note rings.

I fix this by copying the whole body before `set_scale` and comparing each filter afterwards with its counterpart in the copy: the damping `k`, `ic1eq` and `ic2eq` must be equal. The old high-pass check is one of these comparisons, so nothing is lost. The cutoffs of filters 1 and 4 are added next to the existing ones, with the low-pass expected at 8500 Hz. The comment there speaks only of the high-pass, so it has to describe the wider promise.

The input needs some care too. The dry test uses a sine of 0.05 radians per sample with every seventh sample flipped, so that both band limits have something to remove. Sample 1 is about 0.05 and sample 7 is about −0.343 rather than 0.343. The two new tests want the same signal for the same reason, so I move the expression and its explanation into a small helper. The dry test then receives exactly the inputs it receives now.

All comparisons of samples and states are exact rather than within a tolerance. The dry test already relies on that for the band limits, and `Run` explicitly promises the same samples, so a tolerance would only weaken the check. Naming the sample index in the output comparisons, as the dry test does, and tracing the filter index in the scale loop should make a failure easy to place.

@@ -9,6 +9,12 @@
 namespace generation_guitar_body_test {
 
 using namespace synth_core;
+
+// A sine with the sign of every seventh sample flipped. The flips add high frequencies, so both
+// band limits have something to remove.
+float excitation(int i) {
+    return std::sin(0.05f * static_cast<float>(i)) * (i % 7 == 0 ? -1.0f : 1.0f);
+}
 
 TEST(GuitarBody, ResonatorsFollowTheBodyScale) {
     GuitarBody body = GuitarBody::configure(48000.0f, 1.0f);
@@ -22,14 +28,21 @@
 
     (void)body.process(0.5f, 1.0f);
     // A sample is processed first so that the filters hold some state. Changing the scale then
-    // divides only the resonator frequencies by 1.4 and must leave the high-pass cutoff and its
-    // memory alone.
-    const float highpass_state = body.filter(3).ic1eq;
+    // divides only the resonator frequencies by 1.4 and must leave both band limits, every
+    // damping and the memory of all five filters alone.
+    const GuitarBody before = body;
     body.set_scale(1.4f);
     EXPECT_FLOAT_EQ(body.filter(0).cutoff_hz, 110.0f / 1.4f);
+    EXPECT_FLOAT_EQ(body.filter(1).cutoff_hz, 205.0f / 1.4f);
     EXPECT_FLOAT_EQ(body.filter(2).cutoff_hz, 435.0f / 1.4f);
     EXPECT_FLOAT_EQ(body.filter(3).cutoff_hz, 48.0f);
-    EXPECT_EQ(body.filter(3).ic1eq, highpass_state);
+    EXPECT_FLOAT_EQ(body.filter(4).cutoff_hz, 8500.0f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body.filter(i).k, before.filter(i).k);
+        EXPECT_EQ(body.filter(i).ic1eq, before.filter(i).ic1eq);
+        EXPECT_EQ(body.filter(i).ic2eq, before.filter(i).ic2eq);
+    }
 }
 
 TEST(GuitarBody, BandLimitsDependOnTheRate) {
@@ -56,12 +69,28 @@
     filter_core::Svf32 lowpass(48000.0f);
     lowpass.set_cutoff_q(8500.0f, 0.7f);
     for (int i = 0; i < 500; ++i) {
-        // Flipping the sign of every seventh sample adds high frequencies, so both band limits
-        // have something to remove.
-        const float x = std::sin(0.05f * static_cast<float>(i)) * (i % 7 == 0 ? -1.0f : 1.0f);
+        const float x = excitation(i);
         // The comparison is exact, so gain, high-pass and low-pass must come in this order.
         const float expected = lowpass.step(highpass.step(0.72f * x).high).low;
         ASSERT_EQ(body.process(x, 0.0f), expected) << "sample " << i;
+    }
+}
+
+TEST(GuitarBody, ResonancesJoinTheDryPathAtTheirPeakGains) {
+    GuitarBody body = GuitarBody::configure(48000.0f, 1.0f);
+    filter_core::Svf32 r0 = body.filter(0);
+    filter_core::Svf32 r1 = body.filter(1);
+    filter_core::Svf32 r2 = body.filter(2);
+    filter_core::Svf32 highpass = body.filter(3);
+    filter_core::Svf32 lowpass = body.filter(4);
+    for (int i = 0; i < 500; ++i) {
+        const float x = excitation(i);
+        // A band output peaks at Q, so dividing by Q makes 0.54, 0.30 and 0.18 the peak gains.
+        float r = (r0.step(x).band * 0.54f) / 6.5f;
+        r += (r1.step(x).band * 0.30f) / 8.5f;
+        r += (r2.step(x).band * 0.18f) / 7.0f;
+        const float expected = lowpass.step(highpass.step(0.65f * r + 0.72f * x).high).low;
+        ASSERT_EQ(body.process(x, 0.65f), expected) << "sample " << i;
     }
 }
 
@@ -80,5 +109,23 @@
     EXPECT_EQ(body.process(0.0f, 0.65f), 0.0f);
 }
 
+TEST(GuitarBody, RunMatchesProcessAndHandsTheStatesBack) {
+    GuitarBody stepped = GuitarBody::configure(48000.0f, 1.0f);
+    GuitarBody blocked = stepped;
+    // Three blocks of 64 samples, so that the later ones start from states that a Run stored.
+    for (int start = 0; start < 192; start += 64) {
+        GuitarBody::Run run(blocked);
+        for (int i = start; i < start + 64; ++i) {
+            const float x = excitation(i);
+            ASSERT_EQ(run.process(x, 0.65f), stepped.process(x, 0.65f)) << "sample " << i;
+        }
+        run.store(blocked);
+        for (std::size_t f = 0; f < 5; ++f) {
+            EXPECT_EQ(blocked.filter(f).ic1eq, stepped.filter(f).ic1eq);
+            EXPECT_EQ(blocked.filter(f).ic2eq, stepped.filter(f).ic2eq);
+        }
+    }
+}
+
 } // namespace generation_guitar_body_test
 } // namespace
